The simulated games in the chess clock tests do not treat running out of time as a loss. A game played on soft limits is judged only by the time left at its end, so an increment can hide a clock that fell below zero on the way. The slow-link game goes on from a negative clock and keeps learning from it. A clock that falls below zero should end either game at that move, without a further increment, and the tests should check the lowest clock reading. Games at the hard limit, with an increment and the overhead charged, should be covered too.

The games in this test file exist to answer one question that a single budget cannot: does the engine still have time on its clock after many moves in a row? For that, the simulation has to agree with a real game about when time is lost. At present it does not, and both simulated games get it wrong in their own way.

In `play`, a move is settled by `game.left_ms += increment - spent`. The time spent and the increment are merged into one step, so the reading between them is never seen. That reading is the one that decides a game, because the increment is only granted once the move has been made in time. `PlayedGame` carries only `move_ms` and the final `left_ms`, so a test cannot ask about the low point either.

Here is an example with plain numbers. Suppose the clock stands at 100, the increment is 1000 and a faulty budget spends 150. The present line gives 100 + 1000 - 150 = 950, and the game continues with a healthy clock. On a real clock the reading reaches -50 and the game is over. The ten-second test, which has an increment and asks only for more than 2000 at the end, could miss exactly this kind of fault.

The slow-link function is more careful about the low point, since it computes `after` before adding 100 and takes the minimum from that. What it lacks is an end. When `after` is negative it still calls `latency.observe`, sets `clock = after + 100` and goes on to the next move. The minimum it returns can therefore come from moves that no game would ever have reached.

Take a clock of 450 there, a hard limit of 100 and the stall of 400. Then `after` is -50 and the next move starts from 50. If that move plans 0 and is delayed by 160, the minimum drops to -110, although the game was already lost one move earlier. The sign of the answer is right, but its value and everything `ClockLatency` learned after the loss belong to an imaginary game.

I want one rule for all the games, not a separate repair in each loop. A small `GameClock` class can hold it: `finish_move` takes the charge off, records the low point, and adds the increment only if the clock has not fallen below 0. With the first example it leaves both `left_ms()` and `least_ms()` at -50 and returns false. With the second, `finish_move(500)` on 450 returns false at -50, and the loop stops there.

The smaller alternative is to add a minimum to `play` and a `break` to the other loop. That would work today, but the order of charge, minimum and increment would then be written out twice, and the present code shows how easily two copies drift apart. Since I also want a game at the hard limit, there would soon be a third copy. A class also lets me test the rule directly with fixed numbers, independent of what `clock_budget` returns.

The boundary needs a decision. I count a clock as run out when it is below 0, not at exactly 0. The check without learning asks for a minimum strictly below 0, and the check with learning asks for one strictly above 0. If I stopped at 0, a game that touched 0 first would end before it could go negative, and the first of those checks could change its result. Stopping below 0 keeps the outcome of both checks the same, because the moves up to the first negative reading are computed from the same values in the same order.

Ending a game early has a consequence for `move_ms`. I append a move only after `finish_move` has accepted it, so the size of the vector is the number of moves made in time. A lost soft-limit game then has fewer entries than requested, and `average_ms` indexes by move number. The middle-game test therefore needs an `ASSERT_EQ` on the size before it takes averages, so that a regression stops the test cleanly and does not read past the end of the vector.

For the soft-limit games I can also ask for more than a positive clock. The soft limit should not exceed the clock less the overhead, and this model does not charge the overhead separately. A game that starts above 30 should then never show less than `OVERHEAD` after a move. I use that as the bound in the middle-game and ten-second tests, next to their existing checks on the time left at the end, which stay as strict as they are.

The soft limit is not the dangerous one, though, so I add a game in which every move takes its whole hard limit and is charged the overhead on top. The description of `clock_budget` promises that every move ends with the reserve and the cost of the move still on the clock. From 100 ms upwards I take 50 as the least reserve. An increment of at least 100 then starts each following move at 150 or more. If a hard limit is 0, a clock of at least 100 loses only 30 and still shows 70, so 50 is a safe bound in both cases.

I leave games without an increment out of that hard-limit test on purpose. When every move costs 30 and nothing comes back, a long enough game must run out whatever the budget says, so a failure there would say nothing about the arithmetic. Four starting clocks from 1000 to 60000 with increments of 100 and 2000 cover both tight and comfortable games over 100 moves.

The slow-link game keeps its seed, its range of delays and its stall on every 25th move, so the delays are drawn as before. It returns a `PlayedGame` instead of a bare number, which means the test can check that the learning engine finishes all 200 moves and that the other one stops short of 200. The arguments of `observe` still work out to exactly the delay: the clock before the move plus 100, less the clock after the increment, less `b.hard_ms`. It is just no longer called for the move that lost the game.

Finally, the tests should pin the clock model itself. One case charges 150 to a clock of 100 with an increment of 1000, then tries a further move and expects it to be refused. Another follows 1000 down to 100, up to 600, and later to exactly 0, to fix both the order of the steps and the boundary. Because the new class relies on `std::min`, which the slow-link function already uses, I also include `<algorithm>` directly, so that the file does not depend on another header for it.

@@ -2,12 +2,14 @@
  * Checks the arithmetic that turns a chess clock into a soft and a hard limit for one move, in
  * milliseconds. Some tests sweep clock_budget() over many clocks for bounds that must hold in each
  * case; others compare budgets or play whole games in which the clock left by one move feeds the
- * next budget. ClockLatency learns a delay from successive clock readings, and its estimate goes
+ * next budget, until the last move is made or the clock runs out.
+ * ClockLatency learns a delay from successive clock readings, and its estimate goes
  * back into clock_budget() as the last field of ClockSituation. The clocks are plain numbers, so
  * no real time is measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -100,20 +102,50 @@
     EXPECT_LT(many.hard_ms, (10000 - OVERHEAD) / 3);
 }
 
-// The time each move of a game takes when it uses its soft limit, and what is left.
+// One side's clock as a game keeps it: a move takes its time off, and only then is the increment
+// added. A clock that falls below 0 in between has lost the game; it gets no increment and takes
+// no further move.
+class GameClock {
+public:
+    GameClock(std::int64_t start_ms, std::int64_t increment_ms)
+        : left_ms_(start_ms), least_ms_(start_ms), increment_ms_(increment_ms) {}
+
+    // Charges one move; false when the clock ran out on this move or on an earlier one.
+    [[nodiscard]] bool finish_move(std::int64_t charged_ms) {
+        if (ran_out()) return false;
+        left_ms_ -= charged_ms;
+        least_ms_ = std::min(least_ms_, left_ms_);
+        if (ran_out()) return false;
+        left_ms_ += increment_ms_;
+        return true;
+    }
+
+    [[nodiscard]] bool ran_out() const { return least_ms_ < 0; }
+    // The clock from which the next budget starts.
+    [[nodiscard]] std::int64_t left_ms() const { return left_ms_; }
+    // The least time shown at the start or after a move, before its increment.
+    [[nodiscard]] std::int64_t least_ms() const { return least_ms_; }
+
+private:
+    std::int64_t left_ms_;
+    std::int64_t least_ms_;
+    std::int64_t increment_ms_;
+};
+
+// The time planned for each move that was made before the clock ran out, and the clock at the end.
 struct PlayedGame {
     std::vector<std::int64_t> move_ms;
-    std::int64_t left_ms;
+    GameClock clock;
 };
 
+// A game in which every move uses its soft limit.
 PlayedGame play(std::int64_t clock, std::int64_t increment, int moves) {
-    PlayedGame game{{}, clock};
+    PlayedGame game{{}, GameClock(clock, increment)};
     for (int move = 1; move <= moves; ++move) {
-        const std::int64_t spent = budget(game.left_ms, increment, 0, move).soft_ms;
+        const std::int64_t spent = budget(game.clock.left_ms(), increment, 0, move).soft_ms;
+        // The overhead is not charged in this model.
+        if (!game.clock.finish_move(spent)) break;
         game.move_ms.push_back(spent);
-        // The increment is added after the move, so left_ms is the clock from which the next
-        // budget starts. The overhead is not charged in this model.
-        game.left_ms += increment - spent;
     }
     return game;
 }
@@ -128,48 +160,93 @@
 
 TEST(ClockTime, AGameSpendsMostInTheMiddleGameAndKeepsTimeToTheEnd) {
     const PlayedGame game = play(300000, 0, 80);
+    // A lost game is shorter, and the averages below would then leave move_ms.
+    ASSERT_EQ(game.move_ms.size(), 80U);
     EXPECT_GT(average_ms(game, 15, 30), average_ms(game, 1, 5));
     EXPECT_GT(average_ms(game, 15, 30), average_ms(game, 50, 60));
-    EXPECT_GT(game.left_ms, 300000 / 50);
+    EXPECT_GT(game.clock.left_ms(), 300000 / 50);
+    EXPECT_GE(game.clock.least_ms(), OVERHEAD);
 }
 
 TEST(ClockTime, ATenSecondGameWithIncrementEndsFortyMovesWithTimeLeft) {
     const PlayedGame game = play(10000, 100, 40);
-    EXPECT_GT(game.left_ms, 2000);
+    EXPECT_EQ(game.move_ms.size(), 40U);
+    EXPECT_GT(game.clock.left_ms(), 2000);
+    // The increment could hide a clock that ran out on the way, so the low point counts too.
+    EXPECT_GE(game.clock.least_ms(), OVERHEAD);
+}
+
+TEST(ClockTime, AGameAtTheHardLimitKeepsAReserveAfterEveryMove) {
+    constexpr int MOVES = 100;
+    for (const std::int64_t start : {1000L, 3000L, 10000L, 60000L}) {
+        // Each increment pays for the overhead, so no game must run out by its length alone.
+        for (const std::int64_t increment : {100L, 2000L}) {
+            GameClock clock(start, increment);
+            for (int move = 1; move <= MOVES; ++move) {
+                const std::int64_t spent = budget(clock.left_ms(), increment, 0, move).hard_ms;
+                if (!clock.finish_move(spent + OVERHEAD)) break;
+            }
+            // The reserve is at least 50 from 100 ms up, and no move here starts with less.
+            EXPECT_GE(clock.least_ms(), 50) << start << " " << increment;
+        }
+    }
+}
+
+TEST(ClockTime, TheIncrementDoesNotSaveAGameClockThatRanOut) {
+    GameClock clock(100, 1000);
+    EXPECT_FALSE(clock.finish_move(150));
+    EXPECT_TRUE(clock.ran_out());
+    EXPECT_EQ(clock.left_ms(), -50) << "no increment after the loss";
+    EXPECT_FALSE(clock.finish_move(0)) << "a lost game takes no further move";
+    EXPECT_EQ(clock.least_ms(), -50);
+}
+
+TEST(ClockTime, AGameClockNotesItsLeastTimeBeforeTheIncrement) {
+    GameClock clock(1000, 500);
+    EXPECT_TRUE(clock.finish_move(900));
+    EXPECT_EQ(clock.least_ms(), 100);
+    EXPECT_EQ(clock.left_ms(), 600);
+    EXPECT_TRUE(clock.finish_move(200));
+    EXPECT_EQ(clock.least_ms(), 100) << "400 is no new low point";
+    EXPECT_EQ(clock.left_ms(), 900);
+    EXPECT_TRUE(clock.finish_move(900)) << "a move that ends at exactly 0 is still in time";
+    EXPECT_EQ(clock.least_ms(), 0);
+    EXPECT_FALSE(clock.ran_out());
 }
 
 // A game on a clock with an increment in which the link to the engine costs
 // every move a delay the engine does not see; every move takes all its hard
 // limit. With learning the engine hears of each move's delay from its clock.
-// Returns the least time the clock showed after a move.
-std::int64_t least_clock_on_a_slow_link(bool learning, int moves) {
+// The game ends early when the clock runs out.
+PlayedGame play_on_a_slow_link(bool learning, int moves) {
     // The fixed seed repeats the same delays on every run, but another standard library may draw
     // different ones, since the standard leaves the distribution's method open.
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int64_t> delay_of(20, 160);
     ClockLatency latency;
-    std::int64_t clock = 10000;
-    std::int64_t least = clock;
+    PlayedGame game{{}, GameClock(10000, 100)};
     for (int move = 1; move <= moves; ++move) {
         const std::int64_t learned = learning ? latency.estimate_ms() : 0;
-        const TimeBudget b = clock_budget(ClockSituation{clock, 100, 0, OVERHEAD, move, learned});
+        const std::int64_t before = game.clock.left_ms();
+        const TimeBudget b = clock_budget(ClockSituation{before, 100, 0, OVERHEAD, move, learned});
         // Now and then the machine stalls much longer.
         const std::int64_t delay = move % 25 == 0 ? 400 : delay_of(random);
-        // This is the low point of the clock, before the increment is added, so the least time is
-        // taken from it and not from the new clock.
-        const std::int64_t after = clock - b.hard_ms - delay;
-        least = std::min(least, after);
-        // The delay follows from these four values: clock + 100 - (after + 100) - b.hard_ms is
+        if (!game.clock.finish_move(b.hard_ms + delay)) break;
+        game.move_ms.push_back(b.hard_ms);
+        // The delay follows from these four values: before + 100 - left_ms() - b.hard_ms is
         // exactly delay.
-        latency.observe(clock, 100, after + 100, b.hard_ms);
-        clock = after + 100;
-    }
-    return least;
+        latency.observe(before, 100, game.clock.left_ms(), b.hard_ms);
+    }
+    return game;
 }
 
 TEST(ClockTime, ADelayTheEngineLearnsFromItsClockNeverLetsItRunOut) {
-    EXPECT_GT(least_clock_on_a_slow_link(true, 200), 0);
-    EXPECT_LT(least_clock_on_a_slow_link(false, 200), 0) << "the same game without learning loses on time";
+    const PlayedGame learning = play_on_a_slow_link(true, 200);
+    EXPECT_GT(learning.clock.least_ms(), 0);
+    EXPECT_EQ(learning.move_ms.size(), 200U);
+    const PlayedGame unaware = play_on_a_slow_link(false, 200);
+    EXPECT_LT(unaware.clock.least_ms(), 0) << "the same game without learning loses on time";
+    EXPECT_LT(unaware.move_ms.size(), 200U) << "a lost game ends at the move that lost it";
 }
 
 TEST(ClockLatency, ALongerDelayCountsAtOnceAShorterOneLowersItSlowly) {
